The test for add-in files that cannot serve describes its rows with callbacks that write the files. A reader has to look inside a lambda, and for the last row inside a fixture helper as well, to learn what is wrong with a file. One row also has no file at all, and nothing but its lambda says so.

Make the rows plain data: each row should state the file name, the contents if there are any, and the expected failure. The rows, the file contents and the checks must stay as they are, and each file should still be written only when its row runs.

The table in FilesThatCannotServeAreErrorsThatSayWhy stores a std::function<std::string()> in each Case, and the loop calls it through c.file() to get a path. Four of the five callbacks also write a file as a side effect, while the "missing" one only builds a path with dir().File. The comment above the struct has to explain that the member is a function so that the file is written only when its row runs. That delay is worth keeping, but the loop can provide it without any callback.

What varies between rows is simple: a file name, a text that may be absent, the step that fails and a fragment of the message. I store exactly those values. The text becomes a std::optional<std::string>, where std::nullopt means that no file is written. An empty string would be a poor marker for this, because an empty file that exists is a different situation from a missing file, and someone may want a row for it later. The file gets <optional> as a direct include, since it now uses the type itself.

The last row needs more than a change of type. It calls GoodAddIn("Refuse"), which composes the text and writes tester.ppa in one go, so the text cannot be had without the write. I separate the two: GoodText returns the complete description for a given project name, and GoodAddIn writes that text for the project Tester. The "Refuse" row then uses GoodText("Refuse") as its contents, with "tester.ppa" as its file name. The library path still comes from POWERPOINT_TEST_ADDIN_LIBRARY in a single place.

With that split, the project parameter of GoodAddIn has no purpose left. The refusing row is its one reason to exist, and the other tests probably want only the working add-in, so I drop the parameter along with its default. The comment about Tester and Refuse moves to GoodText, because that is where the project name is now chosen.

I considered a general builder that assembles the [AddIn] section from a name, a project and a library, to be shared by the "no project" and "no library file" rows. I decided against it. Those two texts are short, and their point is what they lack or get wrong. Written out as literals, "[AddIn]\nName=X\nLibrary=x.so\n" shows at a glance that there is no Project line, whereas a builder would need a way to leave a key out and would hide that fact again.

Two rows show that the behaviour stays the same. For "missing", the present callback returns dir().File("none.ppa") and writes nothing; under the new lines c.text is empty, so the loop takes the dir().File(c.file) branch and gets the same path, again with no write. For "refusing project", the present callback writes a description with Name=Tester and Project=Refuse to tester.ppa and returns its path; the new loop passes the same name and the same text to AddInFile and gets the same path back.

The "binary" row needs care. Its contents hold a NUL, so the row must keep the std::string constructor with the explicit length of 4. If the bare literal initialised the optional, the text would end at the NUL and only "PK" would reach the file. The existing comment about the length therefore still applies and stays. The ordinary literals in the "no project" and "no library file" rows convert to the optional string without trouble, as they contain no NUL.

No new test is needed, because the table is itself the test and its five rows keep their names, their failsOnLoad values and their expected message fragments. The write still happens inside the loop, after SCOPED_TRACE, so a file appears only when its row runs and a problem in that step is still reported under the row's name. The path that Add receives is still held in the local file, so the code that follows in the loop needs no change.

@@ -1,6 +1,8 @@
 // The add-in list: add-in files, loading their macro projects, Run, removal, and the program
 // reached by its class name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "automation/Activation.h"
 #include "automation/ClassRegistry.h"
@@ -33,12 +35,15 @@
         testsupport::WriteFile(path, content);
         return path;
     }
-    // The project name is what the library is asked to start: Tester works, while Refuse is turned
-    // down on loading. The add-in's own name stays Tester either way.
-    std::string GoodAddIn(const std::string& project = "Tester") const {
-        return AddInFile("tester.ppa", "[AddIn]\nName=Tester\nProject=" + project + "\nLibrary=" +
-                                           std::string(POWERPOINT_TEST_ADDIN_LIBRARY) + "\n");
+    // The text of a complete description file. The project name is what the library is asked to
+    // start: Tester works, while Refuse is turned down on loading. The add-in's own name stays
+    // Tester either way.
+    static std::string GoodText(const std::string& project) {
+        return "[AddIn]\nName=Tester\nProject=" + project + "\nLibrary=" +
+               std::string(POWERPOINT_TEST_ADDIN_LIBRARY) + "\n";
     }
+    // Writes the description of the add-in that works.
+    std::string GoodAddIn() const { return AddInFile("tester.ppa", GoodText("Tester")); }
     // Gives back the error so that number and text can both be checked. A call that succeeds
     // yields number 0, which fails a comparison with the number expected.
     automation::Error ErrorOf(const std::function<void()>& call) {
@@ -96,11 +101,13 @@
 }
 
 TEST_F(AddInList, FilesThatCannotServeAreErrorsThatSayWhy) {
-    // The file is a function so that it is written only when its row runs. failsOnLoad separates
-    // files that Add lists and SetLoaded then refuses from those that Add turns down itself.
+    // A row without a text stands for a file that does not exist; the others are written when
+    // their row runs. failsOnLoad separates files that Add lists and SetLoaded then refuses from
+    // those that Add turns down itself.
     struct Case {
         const char* name;
-        std::function<std::string()> file;
+        const char* file;
+        std::optional<std::string> text;
         bool failsOnLoad;
         const char* said;
     };
@@ -108,16 +115,15 @@
     // and fail over the library. The binary row states its length of 4 because the text contains a
     // NUL.
     const std::vector<Case> cases = {
-        {"missing", [&] { return dir().File("none.ppa"); }, false, "there is no such file"},
-        {"binary", [&] { return AddInFile("bin.ppa", std::string("PK\0\3", 4)); }, false, "binary"},
-        {"no project", [&] { return AddInFile("np.ppa", "[AddIn]\nName=X\nLibrary=x.so\n"); }, false, "no Project"},
-        {"no library file", [&] { return AddInFile("nl.ppa", "[AddIn]\nName=X\nProject=X\nLibrary=nothing.so\n"); }, true,
-         "cannot be loaded"},
-        {"refusing project", [&] { return GoodAddIn("Refuse"); }, true, "refuses to start"},
+        {"missing", "none.ppa", std::nullopt, false, "there is no such file"},
+        {"binary", "bin.ppa", std::string("PK\0\3", 4), false, "binary"},
+        {"no project", "np.ppa", "[AddIn]\nName=X\nLibrary=x.so\n", false, "no Project"},
+        {"no library file", "nl.ppa", "[AddIn]\nName=X\nProject=X\nLibrary=nothing.so\n", true, "cannot be loaded"},
+        {"refusing project", "tester.ppa", GoodText("Refuse"), true, "refuses to start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = c.file();
+        const std::string file = c.text ? AddInFile(c.file, *c.text) : dir().File(c.file);
         auto addIns = Client().GetAddIns();
         // Both steps share one call, so the error is caught whichever of them raises it.
         const auto e = ErrorOf([&] { addIns.Add(file).SetLoaded(true); });
